The backend choice tests check only the final decision. What the command line asks for, whether a display is available, and how the event pump, the Escape query and the input wait behave with the text backend are not pinned down separately, so a regression there is hard to place or goes unnoticed. A failing row of the decision table also reports only DISPLAY, although the Wayland and platform variables vary too. Please cover these functions directly, extend the table, make a failing row identify its whole environment, and have a missing fallback backend fail its test instead of crashing the run.

The dialog layer's choice of backend rests on several small functions. `requestedBackend` reads the command line, `displayAvailable` reads the environment, and `preferredBackend` combines the two kinds of input into a `BackendKind`. The table test calls `preferredBackend`, so it sees the combined answer. If a row fails there, the parsing of `--ui` and the reading of the variables are equally suspect, and nothing in the failure separates them.

The failure message makes this worse. Each row sets three variables through `Environment env(c.display, c.wayland, c.platform)`, but the message prints the arguments and `c.display` alone. A null display prints as a dash, whatever the other two variables hold.

Two rows that I want in the table show the effect. One has no arguments and only `QT_QPA_PLATFORM` set to "minimal", and expects text. The other has no arguments, `WAYLAND_DISPLAY` set to "wayland-0" and the platform set to "offscreen", and expects Qt. With the present message both would report "arguments: display: -", so a reader could not tell which of them broke.

I want the message to describe the environment as the code under test finds it. A static `Environment::shown()` reads the three variables back with `getenv` and prints each with its name. The "minimal" row then gives "DISPLAY=- WAYLAND_DISPLAY=- QT_QPA_PLATFORM=minimal", and the other row gives "DISPLAY=- WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=offscreen". An unset variable prints as a dash and an empty one as nothing after the equals sign, which matters because the rows distinguish the two.

Printing `c.wayland` and `c.platform` next to `c.display` would also work, but each needs its own null check, and the new display test would need the same three checks again. Reading the variables back keeps that in one place. For the arguments, GoogleTest already prints a vector of strings with quotes through `testing::PrintToString`, so the loop that joins the words by hand is no longer needed. The quotes also show where one word ends and the next begins.

The command line gets its own table against `requestedBackend`, which returns an optional. The contract says that the last `--ui` counts and that the result is empty when none is given or the value is neither "text" nor "qt". I pin both spellings, mixed spellings in both orders, a bare `--ui`, an empty value after the equals sign, and an unknown word. One case I leave out on purpose is a valid request followed by an invalid one: the contract can be read either way there, and a test should not settle that question by accident.

`displayAvailable` needs a separate table because it answers a different question from `preferredBackend`. With only "offscreen" set, the preference without arguments is text, since nobody would see the dialogs. Yet `displayAvailable` is true, because the platform variable is set and not empty. Somebody who folded the offscreen rule into the display check would break `--ui qt` on the offscreen platform, and this row points straight at the mistake. Empty strings in all three variables must give false, and one non-empty variable between two empty ones must give true.

In the decision table I add the two rows above and two more. An unknown value with DISPLAY set must still give Qt, because the value is ignored. Asking for Qt with three empty variables must give text, just as it does with unset ones. The comment over the table speaks only of an `--ui` without a value being ignored, so it has to mention a value that names no backend as well.

The remaining functions matter most to programs that run with the text backend. Without the Qt library loaded, `processEvents` does nothing and `escapePressed` answers false. I check the first by giving it a limit of five seconds and requiring that it returns sooner. That bound is far from the real cost of a call that does nothing, so a slow machine should not upset it, while an implementation that sleeps through its limit fails.

This check depends on the process not having loaded Qt yet, because `qtBackendLoaded` answers for the whole process. `chooseBackend` may well load the library before it finds out that a display cannot be reached, so the test has to come before those that try Qt. I put it ahead of the decision table and let it assert that nothing is loaded first. If the order is ever shuffled, it then says what went wrong instead of failing on a later line for an obscure reason.

`waitForInput` is what keeps a program that reads commands from hanging, so both ways for the wait to end deserve a check: a byte is ready, or the writer has closed its end. A pipe provides both without involving standard input. A small `Pipe` class closes its ends with the scope. The tests assert that the pipe was made and the byte written before they wait, since waiting on a descriptor that was never opened might not return. I do not test a closed descriptor, because the contract does not clearly separate a broken descriptor from polling that fails.

The same wait probably takes another path once Qt is loaded, since it has to run window events meanwhile. So the test that loads Qt also waits on a pipe with a byte in it, and checks that `escapePressed` is false when the test has opened no window. Both checks go inside the `QELT_HAVE_QT_BACKEND` branch, after the existing call to `processEvents`.

There is also a weakness in the fallback tests. They call `choice.backend->name()` straight after comparing the kind, so a null backend would end the whole test program rather than fail one test. An `ASSERT_NE` before each of those calls turns that into an ordinary failure. In a build without Qt, the last test checks only the kind and the note. It should also see that the fake text backend arrived and that no Qt library counts as loaded.

None of this needs a change outside the tests, because each expectation follows from the declared contract of the functions. The new includes are `<chrono>` and `<optional>` for names the tests now use themselves, and `<unistd.h>` for the pipe. The last one fits here because the tests already rely on the POSIX functions `setenv` and `unsetenv`.

@@ -1,14 +1,19 @@
-// Which backend a program gets from its command line and environment, and
-// that the Qt backend is loaded from beside the dialog layer when chosen.
+// Which backend a program gets from its command line and environment, what
+// the event functions do with and without Qt, and that the Qt backend is
+// loaded from beside the dialog layer when chosen.
 #include "platform/ui/qt/BackendChoice.h"
 
 #include "platform/ui/Dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +60,17 @@
             unsetenv(name);
     }
 
+    // The variables as the code under test finds them, for failure messages. An unset one shows
+    // as "-", which tells it from an empty one.
+    static std::string shown() {
+        std::string all;
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            const char* value = std::getenv(name);
+            all += std::string(name) + "=" + (value ? value : "-") + " ";
+        }
+        return all;
+    }
+
 private:
     static void set(const char* name, const char* value) {
         if (value)
@@ -81,6 +97,99 @@
     std::vector<const char*> m_pointers;
 };
 
+/// A pipe in place of the input a program reads commands from; it closes with the scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        closeWriter();
+        if (isOpen())
+            ::close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    bool put(char c) { return ::write(m_ends[1], &c, 1) == 1; }
+    void closeWriter() {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+TEST(BackendChoice, TheCommandLineAsksForABackendOrForNone) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<ui::BackendKind> expected;
+    };
+    // Both spellings count alike, so the last one wins whichever way it is written.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"--ui", "text"}, ui::BackendKind::Text},
+        {{"drawing.dwg", "--ui=qt"}, ui::BackendKind::Qt},
+        {{"--ui", "qt", "--ui=text"}, ui::BackendKind::Text},
+        {{"--ui=text", "--ui", "qt"}, ui::BackendKind::Qt},
+        {{"--ui"}, std::nullopt},
+        {{"--ui="}, std::nullopt},
+        {{"--ui", "other"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Args args(c.args);
+        EXPECT_EQ(ui::requestedBackend(args.argc(), args.argv()), c.expected)
+            << "arguments: " << testing::PrintToString(c.args);
+    }
+}
+
+TEST(BackendChoice, AnyVariableThatIsNotEmptyMakesADisplay) {
+    struct Case {
+        const char* display;
+        const char* wayland;
+        const char* platform;
+        bool expected;
+    };
+    // "offscreen" counts here; that it is not preferred by itself is for the next test.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, false},
+        {"", "", "", false},
+        {":0", nullptr, nullptr, true},
+        {"", "wayland-0", "", true},
+        {nullptr, nullptr, "offscreen", true},
+    };
+    for (const Case& c : cases) {
+        Environment env(c.display, c.wayland, c.platform);
+        EXPECT_EQ(ui::displayAvailable(), c.expected) << "environment: " << Environment::shown();
+    }
+}
+
+TEST(BackendChoice, WithoutQtThereAreNoWindowEvents) {
+    // Has to stand before the tests that try Qt, as a loaded library stays loaded.
+    ASSERT_FALSE(ui::qtBackendLoaded());
+    // The time is a limit for pending events, not a time to sleep.
+    const auto start = std::chrono::steady_clock::now();
+    ui::processEvents(std::chrono::seconds(5));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_FALSE(ui::escapePressed());
+}
+
+TEST(BackendChoice, WaitingForInputEndsWithAByteOrAtTheEnd) {
+    Pipe written;
+    ASSERT_TRUE(written.isOpen());
+    ASSERT_TRUE(written.put('x'));
+    EXPECT_TRUE(ui::waitForInput(written.readEnd()));
+    Pipe ended;
+    ASSERT_TRUE(ended.isOpen());
+    ended.closeWriter();
+    EXPECT_TRUE(ui::waitForInput(ended.readEnd()));
+}
+
 TEST(BackendChoice, TheCommandLineAndTheDisplayDecide) {
     struct Case {
         std::vector<std::string> args;
@@ -91,8 +200,8 @@
     };
     // A real display gives Qt, and so does a platform such as "xcb" alone. "offscreen" alone gives
     // text, since nobody would see the dialogs, but it is enough once --ui qt asks for it. Empty
-    // variables count as unset. The last --ui wins, an --ui without a value is ignored, and asking
-    // for Qt with no display at all still gives text.
+    // variables count as unset. The last --ui wins, an --ui without a value or with one that names
+    // no backend is ignored, and asking for Qt with no display at all still gives text.
     const Case cases[] = {
         {{}, ":0", nullptr, nullptr, ui::BackendKind::Qt},
         {{}, nullptr, "wayland-0", nullptr, ui::BackendKind::Qt},
@@ -109,17 +218,19 @@
         {{"--ui", "qt", "--ui", "text"}, ":0", nullptr, nullptr, ui::BackendKind::Text},
         {{"drawing.dwg", "--ui=qt"}, ":0", nullptr, nullptr, ui::BackendKind::Qt},
         {{"--ui"}, ":0", nullptr, nullptr, ui::BackendKind::Qt},
+        {{"--ui", "other"}, ":0", nullptr, nullptr, ui::BackendKind::Qt},
+        {{"--ui=qt"}, "", "", "", ui::BackendKind::Text},
+        {{}, nullptr, nullptr, "minimal", ui::BackendKind::Text},
+        {{}, nullptr, "wayland-0", "offscreen", ui::BackendKind::Qt},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so no variable of one row reaches the next.
         Environment env(c.display, c.wayland, c.platform);
         Args args(c.args);
-        // Rows have no names, so the failure message shows the arguments and the display instead.
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
+        // Rows have no names, so the failure message shows the arguments and all three variables.
         EXPECT_EQ(ui::preferredBackend(args.argc(), args.argv()), c.expected)
-            << "arguments: " << shown << "display: " << (c.display ? c.display : "-");
+            << "arguments: " << testing::PrintToString(c.args)
+            << " environment: " << Environment::shown();
     }
 }
 
@@ -142,6 +253,7 @@
     Args args({"--ui", "qt"});
     ui::BackendChoice choice = ui::chooseBackend(args.argc(), args.argv(), makeFake);
     EXPECT_EQ(choice.kind, ui::BackendKind::Text);
+    ASSERT_NE(choice.backend, nullptr);
     EXPECT_EQ(choice.backend->name(), "fake text");
     // The same note is expected with and without Qt in the build, so the missing display is
     // reported ahead of a missing backend.
@@ -157,6 +269,7 @@
     Args args({});
     ui::BackendChoice choice = ui::chooseBackend(args.argc(), args.argv(), makeFake);
     EXPECT_EQ(choice.kind, ui::BackendKind::Text);
+    ASSERT_NE(choice.backend, nullptr);
     EXPECT_EQ(choice.backend->name(), "fake text");
 #ifdef QELT_HAVE_QT_BACKEND
     EXPECT_EQ(choice.note, "the Qt backend cannot reach the display; using the text backend");
@@ -184,8 +297,18 @@
     EXPECT_GT(m.averageCharWidth, 0);
     // Nothing is asserted about this call; it is enough that it returns.
     ui::processEvents(std::chrono::milliseconds(5));
+    // No window was opened, so no key can have been pressed in one.
+    EXPECT_FALSE(ui::escapePressed());
+    // The wait runs window events now and must still notice the input.
+    Pipe input;
+    ASSERT_TRUE(input.isOpen());
+    ASSERT_TRUE(input.put('x'));
+    EXPECT_TRUE(ui::waitForInput(input.readEnd()));
 #else
     EXPECT_EQ(choice.kind, ui::BackendKind::Text);
+    ASSERT_NE(choice.backend, nullptr);
+    EXPECT_EQ(choice.backend->name(), "fake text");
+    EXPECT_FALSE(ui::qtBackendLoaded());
     EXPECT_EQ(choice.note, "the Qt backend is not part of this build; using the text backend");
 #endif
 }
